The gRPC benchmark's client side is harder to change safely than it should be. Its constructor mixes several jobs: forming the socket address, starting the server, waiting until it listens, making the channel and half-filling a question. The address is kept as a field although only construction needs it, and putting the fields in another order would pass the server an empty address. The question is completed later, in `exchange`.

Please simplify this so that each step stands on its own and the object keeps only what it needs between exchanges. The address, requests, errors and timed work must stay the same.

The `Grpc` constructor does too much at once. Its initializer list forms `_address` from the folder and starts `_process` with it. The body then reads the server's line, makes the channel and its stub, and fills the parameters of `_question`. These are three separate concerns, and the order in which they happen is spread over the field declarations, the initializer list and the body.

The most awkward part is `_address`. It is used to build the server's command and to create the channel, both during construction, so the object has no reason to hold it afterwards. Because it is a field, though, its position matters: C++ initializes members in declaration order, so moving `_process` above `_address` would make `serveCommand` read a string that has not been built yet. The present code carries a comment to warn about exactly that. I would rather remove the trap than keep explaining it.

`_question` has a similar problem. The constructor sets its parameters, and `exchange` sets its answer size before it starts the clock. Between those two points the object holds a question that is only half meaningful, and a reader has to look in two places to learn what a request contains. Nothing in `exchange` needs the question to outlive the call, because the answer size is set again at the start of each exchange anyway.

My approach is to give each step a small function in the anonymous namespace. `startServer` takes an address, starts the process, waits for its line and returns the process. `connectTo` takes the same address and returns the stub. `makeQuestion` takes an answer size and returns a complete question. The constructor then takes an address and consists of two initializers. The address itself is formed in `grpcOverUnixSocket`, in the function that turns a folder into a peer, so the server and the channel receive the same string as an ordinary parameter.

One dependency on order remains, and I want to keep it: `_process` stays declared before `_stub`. That makes the constructor wait for the server before the channel is created, as it does now. It also means that the stub is destroyed before the process when the peer goes away, which is the present destruction order too. The comment above the constructor should describe this relation, since the old one about `_address` no longer applies. I could move both steps back into the body to avoid relying on declaration order, but then `_stub` would have to start out empty and be assigned later, which is the pattern I am trying to leave.

An example shows that the address does not change. For the folder `/tmp/run`, the present constructor forms `unix:/tmp/run/grpc`, passes it to `serveCommand` and then to `grpc::CreateChannel`. With the new code the start function forms the same `unix:/tmp/run/grpc` and passes it to the constructor, which hands it to `startServer` and `connectTo`. The callback still accepts a `std::filesystem::path` and still returns a pointer to a `Grpc`, so `PeerKind::start` can hold it as before.

The requests stay the same as well. `kRequestSize` is 200, so `kParametersSize` is 196 where `std::uint32_t` has four bytes. Today, `exchange(1000, 3, samples)` sends three questions with 196 bytes of `p` and an answer size of 1000, and a following `exchange(0, 1, samples)` sends one with the same parameters and an answer size of 0. `makeQuestion(1000)` and `makeQuestion(0)` produce those same two questions, each complete from the moment it exists.

The cost of a local question is that the 196-byte string is built once per exchange instead of once per peer. This must not leak into the measurements, so the question has to be made before `Samples::Clock::now()` is read, in the place where the answer size is set today. I also considered moving the context, the call and the status check into a helper of their own. I decide against it: the context and the answer would then be destroyed when the helper's result is done with, and not at the end of the loop body, so that work would move relative to the clock. In a benchmark, that is a poor trade for a slightly shorter loop.

Returning a `support::Process` by value needs a move constructor, and the class declares one that is `noexcept`. The compiler will usually construct the result in place; where it does not, the moved-from process must not kill the child in its destructor. That is probably so, given that the class offers moving at all, but it is worth checking in its implementation. If `readLine` throws because the line does not come in time, the local process is destroyed during unwinding, just as the member is today.

A test should pin down that a peer started in a temporary folder can make exchanges with two different answer sizes in succession, and that the number of samples grows by `count` each time. Using two sizes on one peer matters most, because it shows that a question from an earlier exchange does not influence the next. A failed call should still throw a `std::runtime_error` whose text starts with `gRPC: `; the status check after `Ask` is untouched, and the loop differs only in which question it passes.

@@ -20,30 +20,45 @@
 // make up kRequestSize.
 constexpr std::size_t kParametersSize = kRequestSize - sizeof(std::uint32_t);
 
+// Starts the server for this address, and waits for the "ready" line that serve prints once the
+// server listens.
+support::Process startServer(const std::string &address) {
+  support::Process process(serveCommand(kName, {address}));
+  process.readLine();
+  return process;
+}
+
+// Makes a channel to the server at this address, and the stub that calls through it.
+std::unique_ptr<proto::Application::Stub> connectTo(const std::string &address) {
+  return proto::Application::NewStub(
+      grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+}
+
+// The whole question, for an answer of so many bytes.
+proto::Question makeQuestion(std::size_t answerSize) {
+  proto::Question question;
+  question.set_parameters(std::string(kParametersSize, 'p'));
+  question.set_answer_size(static_cast<std::uint32_t>(answerSize));
+  return question;
+}
+
 class Grpc final : public Peer {
 public:
-  // _address is declared before _process, so it is built first and can go into the server's
-  // command; reordering the two fields would hand the server an empty address.
-  explicit Grpc(const std::filesystem::path &folder)
-      : _address("unix:" + (folder / "grpc").string()), _process(serveCommand(kName, {_address})) {
-    // Waits for the "ready" line that serve prints once the server listens, so that the channel is
-    // made only after the port exists.
-    _process.readLine();
-    _stub = proto::Application::NewStub(
-        grpc::CreateChannel(_address, grpc::InsecureChannelCredentials()));
-    // The question is built once here; exchange changes only its answer size.
-    _question.set_parameters(std::string(kParametersSize, 'p'));
-  }
+  // _process is declared before _stub, so that the channel is made only after the server listens,
+  // and is gone before the server is.
+  explicit Grpc(const std::string &address)
+      : _process(startServer(address)), _stub(connectTo(address)) {}
 
   void exchange(std::size_t answerSize, int count, Samples &samples) override {
-    _question.set_answer_size(static_cast<std::uint32_t>(answerSize));
+    // Made before the clock is read, so that no sample covers it.
+    const proto::Question question = makeQuestion(answerSize);
     auto start = Samples::Clock::now();
     for (int i = 0; i < count; ++i) {
       // A fresh context for each call, as gRPC does not allow a ClientContext to be used for a
       // second call.
       grpc::ClientContext context;
       proto::Answer answer;
-      const grpc::Status status = _stub->Ask(&context, _question, &answer);
+      const grpc::Status status = _stub->Ask(&context, question, &answer);
       if (!status.ok()) {
         throw std::runtime_error("gRPC: " + status.error_message());
       }
@@ -55,10 +70,8 @@
   }
 
 private:
-  std::string _address;
   support::Process _process;
   std::unique_ptr<proto::Application::Stub> _stub;
-  proto::Question _question;
 };
 
 class Service final : public proto::Application::Service {
@@ -86,9 +99,12 @@
 } // namespace
 
 PeerKind grpcOverUnixSocket() {
+  // The address is formed here once, for the server and the channel alike.
+  const auto start = [](const std::filesystem::path &folder) {
+    return std::make_unique<Grpc>("unix:" + (folder / "grpc").string());
+  };
   // The name, how to start the client side, how to serve, and the packages it needs.
-  return {kName, [](const auto &folder) { return std::make_unique<Grpc>(folder); }, serve,
-          "libgrpc++-dev, libprotobuf-dev and protobuf-compiler-grpc"};
+  return {kName, start, serve, "libgrpc++-dev, libprotobuf-dev and protobuf-compiler-grpc"};
 }
 
 } // namespace benchmarks
